When a package is refused, the application layer hands back a status and says little else. InvalidFile covers an unopenable file, an unreadable manifest and failed assets, and an API or target refusal hides the values behind it. A failed mapping, a plug-in without a descriptor and a finished package thread also pass unreported. We want the log to give the cause and relevant values for these cases, show where a mapped image lies, and make the assets error more specific. Scanning a folder for its list must not flood the log at the default level. Returned statuses stay as they are.

The preload path reduces each problem to a single status value. In open_and_check, a failing elf_file_open and a failing elf_file_load_manifest both return NimbalApplicationPreloadStatusInvalidFile, and nothing is logged in either branch. Someone reading the log cannot tell a missing file or a bad ELF header from a package whose manifest section cannot be read.

validate_manifest separates its four reasons, but it drops the values it compared. ApiTooOld tells me the direction of the mismatch, not which API the package was built against or which one was offered. Those numbers decide whether to rebuild the package or update the firmware, and both are at hand when the check fails: one is in app->manifest.base, the other in app->api_interface.

I want the message written where the reason is known, so validate_manifest and open_and_check receive the path and log their own refusals. The alternative is one line in nimbal_application_preload that prints the status through nimbal_application_preload_status_to_string. That is shorter, but it would still show InvalidFile for two different causes and would have no versions to print.

The level needs care because open_and_check has two users. nimbal_application_preload is about to run something, so a refusal there is an error. nimbal_application_preload_manifest also serves application_list.cpp, which only wants a name and an icon for a list entry, and a card full of outdated packages would print an error per file on every listing. I therefore pass a RovaLogLevel down: RovaLogLevelError from the full preload and RovaLogLevelDebug from the manifest-only one. rova_log_print_format already takes the level as its first argument, so no new macro is needed.

Take a package at /ext/apps/clock.nap, built for API 3.9, while the interface offers 4.0. Today nimbal_application_preload returns NimbalApplicationPreloadStatusApiTooOld and validate_manifest prints nothing. With the new code the status is the same, and the log holds "/ext/apps/clock.nap: API 3.9 is older than the offered 4.0" at error level. Through nimbal_application_preload_manifest the same text goes out at debug level, which the info level filters.

The too-old and too-new cases differ by one word, so a small helper, log_api_mismatch, prints both. Only the majors decide the outcome, as the manifest header states for the too-old check. I still print the minors, because they help to tell two builds apart. For an invalid manifest the useful values are the magic and the manifest version, since the remaining fields mean little there. For a target mismatch I print the hardware_target_id of the package. The headers give me no call that returns the firmware's own target, so the message leaves that out.

The section table is the next silent step. elf_file_load_section_table can fail for more than one reason, and nimbal_application_preload passes the status on without a word. Here the status itself is the best information this layer has, so the line prints the path and the status text. The ELF reader may log more detail of its own; that still has to be checked, but a line with the path is useful either way.

install_assets already logs, yet one message covers two conditions: no File behind the object, and nimbal_application_assets_load returning false. I split them. The first says that no package file is open. The second adds the size and offset of the bundle, which is what I need to find it in the file with a hex viewer. For a bundle of 512 bytes at offset 4096, the present text ends at "were not installed", while the new one continues with ": 512 bytes at offset 4096". Both branches keep returning InvalidFile, and the opening words of the message stay, so a search for them still matches.

nimbal_application_map_to_memory gets a line for each outcome. On failure it logs the manifest name and the load status text, as the path is not stored in the app. On success it logs the section count and the entry address at debug level, then one line per section at trace level. The image is relocated at load time, so without those addresses a fault address cannot be matched to a section unless a debugger is attached. The data is already in app->state, which elf_file_init_debug_info fills just before. I call the helper after list_add, so a debugger can find the package as early as it does now.

When the package thread finishes, its result is only returned. I log it in package_body, after the finalisers and before reset_notifications, together with the figure from rova_thread_get_stack_space and the stack size from the manifest. That figure is probably the smallest amount that was ever free, which is the one a package author wants when choosing a stack size, but I have to confirm it in the thread code. I read it before the log call, so that formatting the message does not influence the number.

Logging on that thread uses the package's own stack. At that point the entry and the finalisers have returned, so only package_body's frame and its callers' frames remain. Logging before the entry runs would be worse, because it could lower the very figure I report. Logging from nimbal_application_free after the join would avoid the stack question, but a result would then appear only when the app is freed, and the stack figure would have to be fetched for a thread that has ended.

For plug-ins, a descriptor that comes back null skips the existing debug line and leaves no trace at all. I add a warning with the manifest name in an else branch. The function still returns null, and the existing "Library for" message is untouched. I make it a warning rather than an error because this function itself accepts null and leaves the decision to its caller.

A few details matter for correctness. The manifest structs are packed, so I pass their fields by value with explicit casts that match the format specifiers. Addresses are cast to unsigned long, which is wide enough on the device and on a typical 64-bit Linux host. A section name that is null prints as "(none)", as the descriptor's appid already does. The log macros evaluate their arguments even when a message is filtered, so the section loop runs in any case; it makes one cheap call per section and runs once per mapping.

A test can register a log handler and preload a package with an older API major, then check the status and look for both version pairs in the text. The same package through nimbal_application_preload_manifest at the info level should produce no line from these checks, and one at the debug level. An unopenable path and an object with an unreadable manifest should give the same status but different messages. For a mapped package at the trace level, the number of section lines should equal mmap_entry_count from nimbal_application_get_debug_info.

@@ -64,22 +64,69 @@
     app->listed = false;
 }
 
-// Returns the first reason to refuse the package. Validity is tested first, since the target and
-// API fields mean little in a manifest that is not valid.
-NimbalApplicationPreloadStatus validate_manifest(NimbalApplication* app) {
+// Logs where the image of a mapped package lies, so that a fault address can be matched to one of
+// its sections without a debugger attached.
+void log_memory_map(const NimbalApplication* app) {
+    const ELFDebugInfo* info = &app->state;
+    ROVA_LOG_D(TAG_NAP, "%s mapped: %lu sections, entry %08lx", app->manifest.name,
+               static_cast<unsigned long>(info->mmap_entry_count), static_cast<unsigned long>(info->entry));
+    for(uint32_t i = 0; i < info->mmap_entry_count; i++) {
+        const ELFMemoryMapEntry* section = &info->mmap_entries[i];
+        ROVA_LOG_T(TAG_NAP, "  %08lx %s", static_cast<unsigned long>(section->address),
+                   section->name ? section->name : "(none)");
+    }
+}
+
+// `relation` is "older" or "newer". Only the majors decide; the minors help to tell builds apart.
+void log_api_mismatch(const NimbalApplication* app, const char* path, RovaLogLevel level, const char* relation) {
+    const NimbalApplicationManifestBase* base = &app->manifest.base;
+    const ElfApiInterface* api = app->api_interface;
+    rova_log_print_format(level, TAG_NAP, "%s: API %u.%u is %s than the offered %u.%u", path,
+                          static_cast<unsigned>(base->api_version.major),
+                          static_cast<unsigned>(base->api_version.minor), relation,
+                          static_cast<unsigned>(api->api_version_major),
+                          static_cast<unsigned>(api->api_version_minor));
+}
+
+// Returns the first reason to refuse the package and logs it at `level` with the values behind it.
+// Validity is tested first, since the target and API fields mean little in a manifest that is not
+// valid.
+NimbalApplicationPreloadStatus validate_manifest(NimbalApplication* app, const char* path, RovaLogLevel level) {
     const NimbalApplicationManifest* m = &app->manifest;
-    if(!nimbal_application_manifest_is_valid(m)) return NimbalApplicationPreloadStatusInvalidManifest;
-    if(!nimbal_application_manifest_is_target_compatible(m)) return NimbalApplicationPreloadStatusTargetMismatch;
-    if(nimbal_application_manifest_is_too_old(m, app->api_interface)) return NimbalApplicationPreloadStatusApiTooOld;
-    if(nimbal_application_manifest_is_too_new(m, app->api_interface)) return NimbalApplicationPreloadStatusApiTooNew;
+    if(!nimbal_application_manifest_is_valid(m)) {
+        rova_log_print_format(level, TAG_NAP, "%s: invalid manifest, magic %08lx, version %lu", path,
+                              static_cast<unsigned long>(m->base.manifest_magic),
+                              static_cast<unsigned long>(m->base.manifest_version));
+        return NimbalApplicationPreloadStatusInvalidManifest;
+    }
+    if(!nimbal_application_manifest_is_target_compatible(m)) {
+        rova_log_print_format(level, TAG_NAP, "%s: built for another hardware target, %u", path,
+                              static_cast<unsigned>(m->base.hardware_target_id));
+        return NimbalApplicationPreloadStatusTargetMismatch;
+    }
+    if(nimbal_application_manifest_is_too_old(m, app->api_interface)) {
+        log_api_mismatch(app, path, level, "older");
+        return NimbalApplicationPreloadStatusApiTooOld;
+    }
+    if(nimbal_application_manifest_is_too_new(m, app->api_interface)) {
+        log_api_mismatch(app, path, level, "newer");
+        return NimbalApplicationPreloadStatusApiTooNew;
+    }
     return NimbalApplicationPreloadStatusSuccess;
 }
 
-NimbalApplicationPreloadStatus open_and_check(NimbalApplication* app, const char* path) {
+// Both early returns give the same status, so only the log tells them apart.
+NimbalApplicationPreloadStatus open_and_check(NimbalApplication* app, const char* path, RovaLogLevel level) {
     rova_check(path);
-    if(!elf_file_open(app->elf, path)) return NimbalApplicationPreloadStatusInvalidFile;
-    if(!elf_file_load_manifest(app->elf, &app->manifest)) return NimbalApplicationPreloadStatusInvalidFile;
-    return validate_manifest(app);
+    if(!elf_file_open(app->elf, path)) {
+        rova_log_print_format(level, TAG_NAP, "%s: cannot be opened as a package", path);
+        return NimbalApplicationPreloadStatusInvalidFile;
+    }
+    if(!elf_file_load_manifest(app->elf, &app->manifest)) {
+        rova_log_print_format(level, TAG_NAP, "%s: manifest cannot be read", path);
+        return NimbalApplicationPreloadStatusInvalidFile;
+    }
+    return validate_manifest(app, path, level);
 }
 
 NimbalApplicationPreloadStatus install_assets(NimbalApplication* app, const char* path) {
@@ -90,8 +137,13 @@
     File* file = elf_file_get_file(app->elf);
     // An object that was not opened from a package file has no File, and its assets count as a
     // failure.
-    if(!file || !nimbal_application_assets_load(file, path, static_cast<size_t>(offset), static_cast<size_t>(size))) {
-        ROVA_LOG_E(TAG, "Assets of %s were not installed", path);
+    if(!file) {
+        ROVA_LOG_E(TAG, "Assets of %s were not installed: no package file is open", path);
+        return NimbalApplicationPreloadStatusInvalidFile;
+    }
+    if(!nimbal_application_assets_load(file, path, static_cast<size_t>(offset), static_cast<size_t>(size))) {
+        ROVA_LOG_E(TAG, "Assets of %s were not installed: %lu bytes at offset %lu", path,
+                   static_cast<unsigned long>(size), static_cast<unsigned long>(offset));
         return NimbalApplicationPreloadStatusInvalidFile;
     }
     return NimbalApplicationPreloadStatusSuccess;
@@ -115,6 +167,10 @@
     const NimbalAppEntryPoint entry = reinterpret_cast<NimbalAppEntryPoint>(elf_file_get_entry_point(app->elf));
     const int32_t result = entry(app->ep_thread_args);
     elf_file_call_fini(app->elf);
+    // Read before logging, so that formatting the message does not influence the figure.
+    const uint32_t stack_space = rova_thread_get_stack_space(rova_thread_get_current_id());
+    ROVA_LOG_I(TAG_NAP, "%s returned %ld, stack space %lu of %u", app->manifest.name, static_cast<long>(result),
+               static_cast<unsigned long>(stack_space), static_cast<unsigned>(app->manifest.stack_size));
     reset_notifications();
     return result;
 }
@@ -155,11 +211,15 @@
 }
 
 NimbalApplicationPreloadStatus nimbal_application_preload(NimbalApplication* app, const char* path) {
-    NimbalApplicationPreloadStatus status = open_and_check(app, path);
+    NimbalApplicationPreloadStatus status = open_and_check(app, path, RovaLogLevelError);
     // Nothing reaches the card, and no section memory is taken, before the manifest is valid.
     if(status != NimbalApplicationPreloadStatusSuccess) return status;
     status = elf_file_load_section_table(app->elf);
-    if(status != NimbalApplicationPreloadStatusSuccess) return status;
+    if(status != NimbalApplicationPreloadStatusSuccess) {
+        ROVA_LOG_E(TAG_NAP, "%s: sections were not loaded: %s", path,
+                   nimbal_application_preload_status_to_string(status));
+        return status;
+    }
     // Installing assets comes last, so a package whose sections are malformed writes none.
     return install_assets(app, path);
 }
@@ -167,7 +227,8 @@
 // Stops after the manifest checks, without loading sections or installing assets, for callers that
 // only want to know what the package is.
 NimbalApplicationPreloadStatus nimbal_application_preload_manifest(NimbalApplication* app, const char* path) {
-    return open_and_check(app, path);
+    // A file list asks this of every package it shows, so a refusal is only a debug message here.
+    return open_and_check(app, path, RovaLogLevelDebug);
 }
 
 // Points into the app, so it must not be used after nimbal_application_free. The contents are zero
@@ -183,6 +244,10 @@
         // meets a half-described package. After a failure the app stays unlisted.
         elf_file_init_debug_info(app->elf, &app->state);
         list_add(app);
+        log_memory_map(app);
+    } else {
+        ROVA_LOG_E(TAG_NAP, "%s was not mapped: %s", app->manifest.name,
+                   nimbal_application_load_status_to_string(status));
     }
     return status;
 }
@@ -220,6 +285,8 @@
     if(descriptor) {
         ROVA_LOG_D(TAG_NAP, "Library for %s, API v. %lu loaded", descriptor->appid ? descriptor->appid : "(none)",
                    static_cast<unsigned long>(descriptor->ep_api_version));
+    } else {
+        ROVA_LOG_W(TAG_NAP, "Plug-in %s returned no descriptor", app->manifest.name);
     }
     return descriptor;
 }
